The foreign key writer tests make their changes only through the writer that the table hands out. A host can also open a writer of its own on a key, by position or by name, and nothing checks that such a writer answers, rewrites and refreshes in the same way. A mistake there could leave it on a destroyed key. Please hold these writers to the same checks. Also cover opening again where no key is found, a name that two keys share, and what the handed-out writer does when another writer rewrites a key.

The tests that read or change a key all start from `*m_table.GetForeignKey(0)`, which is the writer owned by the table. That is one way to come by a `CZVMySQLDumpForeignKey`. The class also has two public `Create` overloads, one taking a position and one taking a name, and a host can call either on a writer it owns. Its documented contract makes no distinction between these writers: after a change, each refers to the re-added key when the refresh flag is set and to no key when the flag is 0.

The distinction matters because a change destroys the description that the writer points at. The table calls `ForgetForeignKeyInfo` as it destroys a key, but it can only tell a writer it knows about, and it holds exactly one foreign key writer. A writer that the host opened is probably not told by the table, so it has to clear or replace its own pointer during the rewrite. The present tests would still pass if the clearing were missing, because the handed-out writer is cleared from outside.

Take `SetActionDelete(zv::kActionCascade, 0)` on the only key, fk_parent. Today the test runs this on the handed-out writer, and the following setter call must fail with 19. A writer opened with the name fk_parent never goes through that sequence, so a stale pointer in it would go unnoticed. With the new tests the same sequence runs for that writer too, and `SetActionUpdate` must again fail with 19 and leave `Written()` empty.

The natural shape is one set of checks run once per way of opening. I derive a second fixture from `CZVMySQLDumpForeignKeyTest` that also takes a googletest parameter, an enum with three values: handed out, by position and by name. Its helper `Writer` returns the right writer for a position, so each test body changes in only two lines. The expectations stay the same text for all three, and that is the claim I want to make.

The alternative is a loop inside each test, in the manner of the existing loop over `quoteNames`. That would indent every body again and would require clearing `m_plan.Tables` and recording again on each pass, as the setter test already does. It would also report three different situations under one test name. Copying the bodies for the two other openings is worse, since the copies would drift apart. Parameters keep the bodies flat and give each opening its own name in the output.

For the by-name opening, `Writer` asks the table for the name at the wanted position and passes that to `Create`. The tests can therefore keep speaking in positions, and the helper needs no second argument. It also starts from a fresh `CZVMySQLDumpForeignKey` each time. The setter test records a new script in every round, and a `Create` that found nothing would otherwise leave the writer on a description from the previous round.

The setter test gains the most. It already goes through its table of changes with both values of `quoteNames`, and now it does so for each opening. The case I care about is the rename from fk_parent to fk_up. A writer opened by name that looked up its original name after the rewrite would find nothing, whereas the contract says it must refer to the re-added key. The existing comparison with `Child().ForeignKeys[0].get()` catches that without any new expectation.

The ordering test covers the matching risk for positions. With fk_parent at position 0 and fk_second at position 1, a change to fk_parent leaves the list as "fk_second fk_parent ". A writer opened at position 0 that simply went back there would land on fk_second. I also add a second change through the same writer, `SetActionUpdate(zv::kActionCascade, 1)`. It must start from the refreshed key, so the order stays the same, the writer points at `ForeignKeys[1]`, and the delete action is still `zv::kActionSetDefault`.

The test without refresh ends with a new lookup through the table, which shows that the description kept the change. I put a reopening of the same writer before that lookup: `key.Create(&m_table, 0)` must bring it back to the recorded key with `zv::kActionCascade`. The order matters for the handed-out case, because the next `GetForeignKey` call replaces that writer and makes the reference `key` invalid. So the reopening has to come first, and `key` is not used afterwards.

`Create` has one more documented rule that deserves a check: when no key is found, the description stays as it was. I open a writer on fk_parent, then open it again at position 1, which is past the only key, and then with the name fk_missing. Each time it must still refer to `ForeignKeys[0]`, and nothing may be written. I stop short of changing the key through that writer, because the contract speaks of the description and not of the position that the writer remembers.

The rule for names is that `Create` takes the first key of exactly that name. To reach it I add fk_second, check that opening by that name lands on `ForeignKeys[1]`, and then set the recorded second key's name to fk_parent directly. Opening by fk_parent must now give `ForeignKeys[0]`. Setting the name on the description avoids asking the table to add a duplicate name, which is a different question and one whose answer I would have to check first.

The last gap lies between two writers. When a host's own writer rewrites fk_parent, the table destroys the old description, and the handed-out writer may still be on it. The header says that this writer then refers to no key, so its name must be empty and its setter must fail with 19, while the host's writer follows the re-added key. I pair this with the opposite case: a handed-out writer on fk_second must keep its key when only fk_parent is rewritten.

I leave out two host-owned writers on the same key. The table is not documented to know about either of them, so the second one has no defined answer after the first one makes a change, and a test there would only invent a rule. The case where the referenced table is missing does run for every opening. That rewrite is refused with 20 before anything is dropped, so each writer must still refer to the same object.

None of this touches the program or removes an expectation. The converted tests run under a new fixture name with a suffix for the opening, so anything that selects them by their old full name would need to follow; that still has to be checked in the build setup. The parameterised macros come from googletest, which the file already includes, so there is no new include. The comment at the top of the file gains a sentence saying that the rules hold for both kinds of writer.

@@ -1,5 +1,6 @@
 // The foreign key writer: answers from its key, rewrites it (drop, then add)
-// for every change, and never refers to a key that the drop destroyed.
+// for every change, and never refers to a key that the drop destroyed. This
+// holds for the writer the table hands out and for one that a host opens.
 #include "ZVCoreMySQLDump/writers/ZVMySQLDumpForeignKey.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,57 @@
   }
 };
 
-TEST_F(CZVMySQLDumpForeignKeyTest, AnswersFromItsKey) {
+// How a test comes by its writer: the table hands one out, or the host opens one of its own by the
+// position or the name of the key. The table keeps track of the handed-out writer only.
+enum class Opening { kHandedOut, kByPosition, kByName };
+
+// Runs each of its tests once for every opening.
+class CZVMySQLDumpForeignKeyOpeningTest : public CZVMySQLDumpForeignKeyTest,
+                                          public testing::WithParamInterface<Opening> {
+ protected:
+  // A writer on the child's foreign key at `position`, valid until the next call.
+  CZVMySQLDumpForeignKey& Writer(int position) {
+    m_ownWriter = CZVMySQLDumpForeignKey();
+    switch (GetParam()) {
+      case Opening::kHandedOut:
+        break;
+      case Opening::kByPosition:
+        m_ownWriter.Create(&m_table, position);
+        return m_ownWriter;
+      case Opening::kByName:
+        m_ownWriter.Create(&m_table, m_table.GetForeignKeyName(position));
+        return m_ownWriter;
+    }
+    return *m_table.GetForeignKey(position);
+  }
+
+ private:
+  CZVMySQLDumpForeignKey m_ownWriter;
+};
+
+std::string OpeningName(const testing::TestParamInfo<Opening>& info) {
+  switch (info.param) {
+    case Opening::kHandedOut:
+      return "HandedOut";
+    case Opening::kByPosition:
+      return "ByPosition";
+    case Opening::kByName:
+      return "ByName";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, CZVMySQLDumpForeignKeyOpeningTest,
+                         testing::Values(Opening::kHandedOut, Opening::kByPosition,
+                                         Opening::kByName),
+                         OpeningName);
+
+TEST_P(CZVMySQLDumpForeignKeyOpeningTest, AnswersFromItsKey) {
   Record(1);
   // The update action is set straight on the recorded key so that it differs from the delete
   // action. Getters that mixed up the two would otherwise pass.
   Child().ForeignKeys[0]->SetActionUpdate(zv::kActionRestrict);
-  CZVMySQLDumpForeignKey& key = *m_table.GetForeignKey(0);
+  CZVMySQLDumpForeignKey& key = Writer(0);
   EXPECT_EQ(key.GetForeignKeyName(), u"fk_parent");
   EXPECT_EQ(key.GetActionUpdate(), zv::kActionRestrict);
   EXPECT_EQ(key.GetActionDelete(), zv::kActionNone);
@@ -46,7 +92,7 @@
 }
 
 // The drop follows the quote-names switch; the add always quotes.
-TEST_F(CZVMySQLDumpForeignKeyTest, EverySetterDropsAndAddsTheKey) {
+TEST_P(CZVMySQLDumpForeignKeyOpeningTest, EverySetterDropsAndAddsTheKey) {
   using Key = CZVMySQLDumpForeignKey;
   // Each expected constraint spells out both actions, so a setter that lost the other action would
   // be caught. An action of none is written as NO ACTION, and setting the name the key already has
@@ -74,7 +120,7 @@
       SCOPED_TRACE(std::string(c.label) + (quoteNames ? " quoted" : " plain"));
       m_plan.Tables.clear();
       Record(quoteNames);
-      CZVMySQLDumpForeignKey& key = *m_table.GetForeignKey(0);
+      CZVMySQLDumpForeignKey& key = Writer(0);
       // The id is copied out before the change, because the drop destroys the description it is
       // read from.
       const std::u16string id = key.GetForeignKeyInfo()->GetID();
@@ -95,11 +141,11 @@
   }
 }
 
-TEST_F(CZVMySQLDumpForeignKeyTest, RewrittenKeyMovesToTheEndOfTheList) {
+TEST_P(CZVMySQLDumpForeignKeyOpeningTest, RewrittenKeyMovesToTheEndOfTheList) {
   Record(1);
   auto second = MakeForeignKey(u"fk_second", u"parent_id", zv::kActionRestrict);
   m_table.AddForeignKeyEx(second.get(), 1);
-  CZVMySQLDumpForeignKey& key = *m_table.GetForeignKey(0);
+  CZVMySQLDumpForeignKey& key = Writer(0);
   // The drop takes fk_parent from position 0, fk_second moves up into its place, and the changed
   // key is added at position 1. Going back to the old position would leave the writer on
   // fk_second.
@@ -107,11 +153,18 @@
   EXPECT_EQ(KeyNames(), "fk_second fk_parent ");
   EXPECT_EQ(key.GetActionDelete(), zv::kActionSetDefault);
   EXPECT_EQ(m_table.GetForeignKeyName(1), key.GetForeignKeyName());
-}
-
-TEST_F(CZVMySQLDumpForeignKeyTest, WithoutRefreshTheWriterRefersToNoKey) {
-  Record(1);
-  CZVMySQLDumpForeignKey& key = *m_table.GetForeignKey(0);
+  // A second change through the same writer starts from the refreshed key: it keeps the delete
+  // action, and fk_parent is dropped from the end of the list and added there again.
+  key.SetActionUpdate(zv::kActionCascade, 1);
+  EXPECT_EQ(KeyNames(), "fk_second fk_parent ");
+  EXPECT_EQ(key.GetForeignKeyInfo(), Child().ForeignKeys[1].get());
+  EXPECT_EQ(key.GetActionUpdate(), zv::kActionCascade);
+  EXPECT_EQ(key.GetActionDelete(), zv::kActionSetDefault);
+}
+
+TEST_P(CZVMySQLDumpForeignKeyOpeningTest, WithoutRefreshTheWriterRefersToNoKey) {
+  Record(1);
+  CZVMySQLDumpForeignKey& key = Writer(0);
   // With the refresh flag 0 the key is still rewritten, but the writer is not pointed at the new
   // one.
   key.SetActionDelete(zv::kActionCascade, 0);
@@ -125,7 +178,12 @@
   // setter fails with 19 before it writes anything.
   EXPECT_DUMP_ERROR(key.SetActionUpdate(zv::kActionCascade, 1), 19);
   EXPECT_EQ(Written(), "");
-  // The table itself did keep the change, and a new lookup through the table writer finds it.
+  // The table itself did keep the change: the same writer finds it when it is opened again, and so
+  // does a new lookup through the table writer. The lookup comes last, because it replaces the
+  // handed-out writer.
+  key.Create(&m_table, 0);
+  EXPECT_EQ(key.GetForeignKeyInfo(), Child().ForeignKeys[0].get());
+  EXPECT_EQ(key.GetActionDelete(), zv::kActionCascade);
   EXPECT_EQ(m_table.GetForeignKey(0)->GetActionDelete(), zv::kActionCascade);
 }
 
@@ -151,17 +209,64 @@
   EXPECT_EQ(KeyNames(), "fk_parent ");
 }
 
+TEST_P(CZVMySQLDumpForeignKeyOpeningTest, OpeningAgainWhereNoKeyIsKeepsTheEarlierOne) {
+  Record(1);
+  CZVMySQLDumpForeignKey& key = Writer(0);
+  key.Create(&m_table, 1);
+  EXPECT_EQ(key.GetForeignKeyInfo(), Child().ForeignKeys[0].get());
+  key.Create(&m_table, std::u16string(u"fk_missing"));
+  EXPECT_EQ(key.GetForeignKeyInfo(), Child().ForeignKeys[0].get());
+  EXPECT_EQ(key.GetForeignKeyName(), u"fk_parent");
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(CZVMySQLDumpForeignKeyTest, OpeningByNameTakesTheFirstKeyOfThatName) {
+  Record(1);
+  auto second = MakeForeignKey(u"fk_second", u"parent_id", zv::kActionRestrict);
+  m_table.AddForeignKeyEx(second.get(), 1);
+  CZVMySQLDumpForeignKey key;
+  key.Create(&m_table, std::u16string(u"fk_second"));
+  EXPECT_EQ(key.GetForeignKeyInfo(), Child().ForeignKeys[1].get());
+  // The name is set straight on the recorded key, so that two keys share it.
+  Child().ForeignKeys[1]->SetName(u"fk_parent");
+  key.Create(&m_table, std::u16string(u"fk_parent"));
+  EXPECT_EQ(key.GetForeignKeyInfo(), Child().ForeignKeys[0].get());
+}
+
+// The handed-out writer loses its key when another writer rewrites that key, and only then.
+TEST_F(CZVMySQLDumpForeignKeyTest, AnotherWritersChangeClearsTheHandedOutWriterOfThatKey) {
+  Record(1);
+  CZVMySQLDumpForeignKey& sameKey = *m_table.GetForeignKey(0);
+  CZVMySQLDumpForeignKey own;
+  own.Create(&m_table, 0);
+  own.SetActionDelete(zv::kActionCascade, 1);
+  (void)Written();
+  EXPECT_EQ(own.GetForeignKeyInfo(), Child().ForeignKeys[0].get());
+  EXPECT_EQ(sameKey.GetForeignKeyInfo(), nullptr);
+  EXPECT_EQ(sameKey.GetForeignKeyName(), u"");
+  EXPECT_DUMP_ERROR(sameKey.SetActionUpdate(zv::kActionCascade, 1), 19);
+  EXPECT_EQ(Written(), "");
+
+  auto second = MakeForeignKey(u"fk_second", u"parent_id", zv::kActionRestrict);
+  m_table.AddForeignKeyEx(second.get(), 1);
+  CZVMySQLDumpForeignKey& otherKey = *m_table.GetForeignKey(1);
+  own.SetActionDelete(zv::kActionRestrict, 1);
+  // fk_second has moved up to position 0, and its writer has stayed on it.
+  EXPECT_EQ(otherKey.GetForeignKeyInfo(), Child().ForeignKeys[0].get());
+  EXPECT_EQ(otherKey.GetForeignKeyName(), u"fk_second");
+}
+
 }  // namespace
 
 namespace {
 
 // A key that could not be added again (its referenced table is gone) is not
 // dropped either: the rewrite is refused before its first statement.
-TEST_F(CZVMySQLDumpForeignKeyTest, ARewriteThatCannotAddDropsNothing) {
+TEST_P(CZVMySQLDumpForeignKeyOpeningTest, ARewriteThatCannotAddDropsNothing) {
   Record(1);
   // No recorded table has this id, so the REFERENCES part cannot be written.
   Child().ForeignKeys[0]->SetForeignTableID(u"{nowhere}");
-  CZVMySQLDumpForeignKey& key = *m_table.GetForeignKey(0);
+  CZVMySQLDumpForeignKey& key = Writer(0);
   EXPECT_DUMP_ERROR(key.SetActionDelete(zv::kActionCascade, 1), 20);
   EXPECT_EQ(Written(), "");
   ASSERT_EQ(Child().ForeignKeys.size(), 1u);
